The command-line tests are meant to prove that a failed command writes nothing, but for `new` they prove less. After bad input, a stray file under another name goes unnoticed, and after a refused overwrite just the old file's size is compared. A leftover or altered file should fail these tests, also when `--force` accompanies an unknown model, and a forced replacement should match a freshly made file.

The last check in the bad-input test does not do what its comment says. It passes when the folder is empty or when `stderr.txt` exists in it. `Cli` redirects standard error into that file, so after the loop the second half holds whatever else is there. The check inside the loop looks at `out` alone, so a stray file under another name is never noticed. The refusal test has a similar gap: its comment wants the three-byte file unchanged, yet the check reads only the size.

A leftover under another name is a realistic failure here. `SaveFile` writes a temporary file beside the target and then renames it over the target, so a broken cleanup would leave a file that is not called `out.dat`. Suppose the folder holds `stderr.txt` and a stray `out.dat.tmp`. Today `is_empty` is false, `exists` is true and the test passes. With `ExpectOnlyFiles({})`, the stray name occurs 0 times among the expected names instead of once, and `found` is 1 against a size of 0, so both expectations fail. Likewise, if a refusal turned the bytes 1, 2, 3 into 9, 9, 9, the size would still be 3 and the present check would pass, whereas comparing the whole vector fails.

I put the folder check in the fixture because both tests need it with different expected names. Counting directory entries would be shorter, but a bare count does not say which file is wrong, and it accepts one file in place of another. The helper skips `stderr.txt`, reports each unexpected name, and then compares the totals so that a missing file fails as well. It uses `std::count`, which the fixture already relies on, so directory order does not matter and no further header is needed. Calling it inside the loop keeps `SCOPED_TRACE` active, so a failure names the arguments that caused it. The existing check on `out` stays.

In the refusal test I also want `--force` together with model 9. The bad-input cases already treat that index as an error, and `--force` should permit replacing a file, not excuse a wrong model. The old bytes must therefore survive that call too, and `radio.dat` must be the only file besides the error file. This matters because a forced run is the one that could damage an existing file before noticing that its arguments are wrong.

For the successful forced run, the size check remains, but a file of the right length can still hold wrong bytes. Making `fresh.dat` with the same model and channel count gives a direct reference, since the same options should produce the same image whether or not the target existed. The final folder check then expects exactly those two files, which also covers a temporary file left behind by a successful save. The tool itself needs no change for any of this.

@@ -71,6 +71,20 @@
         // tool's prefix.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("qtr31x-cli: ", 0), 0u) << run.err;
+    }
+
+    // The folder must hold exactly the files named here, besides the error file that `Cli` makes.
+    void ExpectOnlyFiles(const std::vector<std::string>& names) const
+    {
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt")
+                continue;
+            ++found;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "unexpected file: " << name;
+        }
+        EXPECT_EQ(found, names.size());
     }
 
     test::TempFolder folder;
@@ -150,22 +164,31 @@
         // Every case shares the same output path, so a leftover from any case fails all later
         // checks.
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // Only Cli's own error file may be in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()) ||
-                std::filesystem::exists(folder.File("stderr.txt")));
+        // Nor may a file under any other name be left, such as a temporary one.
+        ExpectOnlyFiles({});
+    }
 }
 
 TEST_F(CliTest, NewRefusesToReplaceAFileUnlessForced)
 {
     const std::string path = folder.File("radio.dat");
-    // The three-byte file must survive a refusal unchanged, and `--force` must replace it with a
-    // full-size data file.
-    test::TempFolder::WriteBytes(path, {1, 2, 3});
+    // The three-byte file must survive a refusal unchanged, and `--force` must replace it with the
+    // same full-size data file that a new path gets.
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    test::TempFolder::WriteBytes(path, old);
     ExpectOneErrorLine(Cli("new --model 0 --channels 2 " + path));
-    EXPECT_EQ(test::TempFolder::ReadBytes(path).size(), 3u);
+    EXPECT_EQ(test::TempFolder::ReadBytes(path), old);
+    // `--force` does not excuse an unknown model: the old file stays.
+    ExpectOneErrorLine(Cli("new --model 9 --channels 2 --force " + path));
+    EXPECT_EQ(test::TempFolder::ReadBytes(path), old);
+    ExpectOnlyFiles({"radio.dat"});
+
     EXPECT_EQ(Cli("new --model 0 --channels 2 --force " + path).status, 0);
     EXPECT_EQ(test::TempFolder::ReadBytes(path).size(), datafile::kFileSize);
+    const std::string fresh = folder.File("fresh.dat");
+    ASSERT_EQ(Cli("new --model 0 --channels 2 " + fresh).status, 0);
+    EXPECT_EQ(test::TempFolder::ReadBytes(path), test::TempFolder::ReadBytes(fresh));
+    ExpectOnlyFiles({"radio.dat", "fresh.dat"});
 }
 
 TEST_F(CliTest, ShowPrintsTheGridTextsOfTheChannels)
